The settings reader is meant to treat every line on its own, however the file was saved. Yet the hand-written test files mostly end their lines in LF, so a fault that appears only with CRLF, or only when the last line has no line end, could go unnoticed. Please check the hand-written and long-line texts with both line endings, and with the last line ended or left open. Also cover an empty file, settings and headers cut off by a line end, and a line end that falls around the 199-byte mark. The reader itself should not change.

The reader's contract says that every line stands on its own, that the first occurrence of a key counts, and that anything unusable gives the default. Line endings matter to all of that, because they decide where one line stops and what is left at its tail. The HandWritten table has a case with CRLF endings, but the cases beside it, such as the trailing comment and the two numbers on one line, are written with LF alone. Those rules are therefore checked with one kind of line end and assumed for the other.

Both alternatives are ordinary. A Windows editor saves CRLF, and a person typing a settings file easily leaves the last line without a line end. In the first situation a CR sits at the end of each value, header and comment. In the second, the reader meets the end of the file where it would normally meet LF. Either can break a reader in a way that an LF-only text does not reveal.

Take the text "[Settings]\nCpuSpeed=300 ; faster\n", for which the table expects 300. At present the first loop passes that text to Read once, exactly as written. A reader that dropped the setting because nothing ended its line would still pass this case. I want the same row to be read as written, with the last line open, with LF at the end, with CRLF and the last line open, and with CRLF throughout, and to give 300 in all five forms.

I could add CRLF twins of the rows by hand. That doubles the table, makes it harder to read, and leaves the next person who adds a row to remember its twins. The rule under test is that the line ending does not alter the result, so it is better stated once, in a helper that derives the forms from a text. A new row then gets all of its forms without further work.

The helper has to cope with a table that already contains CRLF. If it put a CR before each LF blindly, the row "[Settings]\r\nCpuSpeed=300\r\n   \r\n" would come out with two CRs per line, and nothing in the stated contract says what that should mean. So LineEndForms adds a CR only where there is not one already. It also removes one final line end, whether LF or CRLF, before it builds the forms, so that both the open and the ended versions follow whichever way the text was written.

The untouched text stays first among the forms, even though it usually equals one of the others. The repeated read costs one small file, and it guarantees that each text checked today is still checked byte for byte. That matters for the row that mixes in CRLF already, because after normalising alone its exact long-line version might no longer be tried.

The failure message needs some care too. A CR does not show on a terminal, so printing the raw text would make the LF and CRLF failures look alike. ExpectInEveryForm therefore names the form and prints the text through testing::PrintToString, which writes control characters as escapes. The section and key remain in the message, since the expectation now sits in a shared helper and its line number alone does not say which case failed.

The table also lacks some shapes in which the line end itself is the interesting part. An empty file has no section and must give the default, 77. Blank lines between a header and its key become lone CRs under CRLF and must be passed over, giving 300. A hexadecimal value at the very end, 0x100, must give 256 whether a CR, an LF or nothing follows its last digit.

Other new rows check that nothing carries over a line end. In "[Settings]\nCpuSpeed=\n300\n" the value is empty and the number on the next line is not its continuation, so the result is 77. An unclosed "[Settings" is not completed by its line end, so the CpuSpeed=300 below it belongs to no section and also gives 77. Unlike a value that could not be parsed anyway, 300 would show up if the header were wrongly accepted. A key above the first header, and a section header that is the last line of the file, give 77 as well.

The long-line test uses the same helper for the texts with appended comments, the texts with comment lines before each line, and the texts built from placeholders. The positions it depends on are not disturbed: in the commented text the added CR comes after Radix=9, and in the preceded text it comes after CpuSpeed=9, so the setting inside the comment still begins where a reader working in 199-byte pieces would start afresh. What changes is only how those lines finish.

One boundary deserves its own test. If CpuSpeed=300 is padded with blanks to 198 bytes, a CRLF ending puts the CR at the 199th byte and the LF at the 200th, so a piecewise reader would receive the two halves of one line end separately. At 199 bytes an LF ending has the same trouble, because the LF alone opens the next piece. I go from Piece - 2 to Piece + 1, that is 197 to 200 bytes, so that the line end passes right across the boundary. Each length asks for CpuSpeed, expecting 300, and for Radix on the following line, expecting 8, so both the padded line and the line after it are pinned.

All of these expectations follow from the contract and from results that the tests already demand, so the reader should need no change. I leave out a CR on its own as a line separator, because the contract does not say how such a file is read and a test should not settle that by accident. The opening comment of the test source should mention the open last line and the two line endings, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * ReadIniInteger finds a key within a section of an INI-style file and parses its value. Both fall
  * back to the caller's default whenever the file, section, key or value can't be used. The cases
  * cover number forms and range, case-insensitive names, the first occurrence winning, whitespace,
- * comments and CRLF endings. They also cover lines longer than 199 bytes, and paths that are
- * missing, folders, pipes or raw bytes.
+ * comments, and LF and CRLF endings with the last line ended or left open. They also cover lines
+ * longer than 199 bytes, and paths that are missing, folders, pipes or raw bytes.
  */
 #include "panel/Settings.h"
 
@@ -74,6 +74,15 @@
         {"[Settings]\nCpuSpeed=300 ; faster\n", "Settings", "CpuSpeed", 300},
         {"[Settings]\r\nCpuSpeed=300\r\n   \r\n", "Settings", "CpuSpeed", 300},
         {"[Settings]\nCpuSpeed=300 400\n", "Settings", "CpuSpeed", 77},
+        {"", "Settings", "CpuSpeed", 77},
+        {"[Settings]\n\n\nCpuSpeed=300\n", "Settings", "CpuSpeed", 300},
+        {"[Settings]\nCpuSpeed=0x100\n", "Settings", "CpuSpeed", 256},
+        // Nothing carries over a line end: neither a value nor an unclosed header.
+        {"[Settings]\nCpuSpeed=\n300\n", "Settings", "CpuSpeed", 77},
+        {"[Settings\nCpuSpeed=300\n", "Settings", "CpuSpeed", 77},
+        // A key above the first header, and a header that is the last line.
+        {"Radix=8\n[Settings]\n", "Settings", "Radix", 77},
+        {"[Settings]\nCpuSpeed=300\n[Debugger]\n", "Debugger", "CpuSpeed", 77},
 };
 
 // The same vexal.ini is overwritten for every case, so no case sees another's text; the default
@@ -83,6 +92,39 @@
     return ReadIniInteger(folder / "vexal.ini", section, key, 77);
 }
 
+// A text with its lines ended in one particular way, and the name of that way for messages.
+struct LineEndForm {
+    const char* name;
+    std::string text;
+};
+
+// The text as written, then with its last line open or ended, in its own line ends and in CRLF.
+// None of this may change what is read from it.
+std::vector<LineEndForm> LineEndForms(const std::string& text) {
+    std::string open = text;
+    if (!open.empty() && open.back() == '\n') open.pop_back();
+    if (!open.empty() && open.back() == '\r') open.pop_back();
+    std::string crlf;
+    for (char c : open) {
+        // A line that already ends in CRLF gets no second CR.
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+        crlf += c;
+    }
+    return {{"as written", text},
+            {"last line open", open},
+            {"LF at the end", open + "\n"},
+            {"CRLF, last line open", crlf},
+            {"CRLF throughout", crlf + "\r\n"}};
+}
+
+// PrintToString writes CR and LF as escapes, so a failure shows which line ends the file had.
+void ExpectInEveryForm(const TempFolder& folder, const std::string& text, const char* section, const char* key,
+                       int32_t expected) {
+    for (const LineEndForm& form : LineEndForms(text))
+        EXPECT_EQ(Read(folder, form.text, section, key), expected)
+            << "[" << section << "] " << key << ", " << form.name << ", in " << testing::PrintToString(form.text);
+}
+
 TEST(Settings, TheFirstOccurrenceCountsAndEveryLineStandsOnItsOwn) {
     TempFolder folder;
     // The first occurrence of a key decides, even when it fails to parse: CpuSpeed=fast before
@@ -90,8 +132,7 @@
     // Indentation, spaces around =, trailing ; comments and CR line ends are stripped, while two
     // numbers on one line make the value unreadable.
     for (const FileCase& c : HandWritten)
-        EXPECT_EQ(Read(folder, c.text, c.section, c.key), c.expected)
-            << "[" << c.section << "] " << c.key << " in\n" << c.text;
+        ExpectInEveryForm(folder, c.text, c.section, c.key, c.expected);
 }
 
 // However long a line, it is one line: a long comment at the end of every
@@ -115,8 +156,8 @@
             // piece-wise reader would start a fresh line; read whole, it stays a comment.
             preceded += ";" + std::string(Piece - 1, 'x') + "CpuSpeed=9\n" + line + "\n";
         }
-        EXPECT_EQ(Read(folder, commented, c.section, c.key), c.expected) << commented;
-        EXPECT_EQ(Read(folder, preceded, c.section, c.key), c.expected) << preceded;
+        ExpectInEveryForm(folder, commented, c.section, c.key, c.expected);
+        ExpectInEveryForm(folder, preceded, c.section, c.key, c.expected);
     }
 
     // Lines that stay too long without their comments.
@@ -144,7 +185,21 @@
                                        {"BLANKS", std::string(500, ' ')},
                                        {"NAME", std::string(500, 'n')}})
             for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-        EXPECT_EQ(Read(folder, text, c.section, c.key), c.expected) << c.text;
+        ExpectInEveryForm(folder, text, c.section, c.key, c.expected);
+    }
+}
+
+TEST(Settings, ALineEndAtAPieceBoundaryEndsOneLine) {
+    TempFolder folder;
+    // Blanks pad the CpuSpeed line to 197 through 200 bytes. At 198 a CRLF has its CR as byte 199
+    // and its LF as byte 200, so a piece-wise reader would get them apart; at 199 a plain LF would
+    // come alone. Neither may spoil the padded line or the one after it.
+    for (size_t length = Piece - 2; length <= Piece + 1; ++length) {
+        std::string setting = "CpuSpeed=300";
+        setting.resize(length, ' ');
+        const std::string text = "[Settings]\n" + setting + "\nRadix=8\n";
+        ExpectInEveryForm(folder, text, "Settings", "CpuSpeed", 300);
+        ExpectInEveryForm(folder, text, "Settings", "Radix", 8);
     }
 }
 
